Looking up an attribute by name on an `XmlNode` scans the element's whole start tag first, even when the attribute is the first one in it. Nodes are cheap values and are often built for a single lookup, so the names and values after the match are walked for nothing, long values included. A lookup on a fresh node should read no further than the attribute it finds, and later queries on that node should not repeat the part already scanned. Results must stay the same: counts, order, first match for duplicate names, and the `kMaxAttributes` limit.

Today the start tag is scanned all at once. `FindAttributeIndex` calls `MapAttributes` before it compares a single name, and `MapAttributes` runs its loop until the text position, a malformed stretch or `kMaxAttributes` stops it. The comparison loop then runs over the finished arrays and may well return at index 0. Everything the scan did beyond that index served no purpose for that call.

This matters because of how nodes are used. An `XmlNode` is a small handle created on the fly, and the offsets are kept in the node object, so a fresh node starts with nothing mapped. Callers ask questions such as `element.HasAttribute(L"source")`, or call `FindAttribute` on the temporary that `GetRoot()` returns. For a temporary, the full map is built, used once and thrown away. I have no measurements, so I claim only that the work is avoidable, not that it dominates loading.

A concrete case is `<Button name="ok" text="Save">`, with the `<` at offset 0. The element name is at offset 1, `name` at 8 with its value at 14, `text` at 18 with its value at 24, and the text position is 30. This assumes that the parser puts its terminators where the equals signs and closing quotes stood. A lookup of `name` on a fresh node currently fills `names_` with 8 and 18 and `values_` with 14 and 24, sets `attributeCount_` to 2, and only then finds the match at index 0.

With the scan done one attribute at a time, the same lookup stores 8 and 14, sets `attributeCount_` to 1, leaves `mapped_` false and returns 0. It does not walk the value `ok` either, because the end of a value is needed only when the scan moves on to the next attribute. If that node is then asked for `text`, index 0 is compared again without any scanning, and the scan resumes after `ok` and finds 18 and 24.

Resuming needs a position, and the obvious place for one would be a new member of the node. I don't want that: it would change the class declaration and enlarge an object that already carries two arrays of offsets. The position can be derived from what is already stored. The last mapped value starts at `values_[attributeCount_ - 1]`, and the next attribute can begin only after that value's terminator. While nothing is mapped, the element's name plays the same role, because it is also a terminated string followed by the attributes. One rule therefore covers the first step and every later one.

The step itself fits in a file-local function, `MapNextAttribute`, which receives the text, the element's record and the node's arrays and count. It returns false when there is no further attribute or the limit is reached. A private member function would read slightly better, but it would need a declaration in the header. Passing pointers to the arrays is a small price for keeping the work in this one file.

Another option is to let a lookup scan the tag directly and store nothing. That is simpler for temporaries but worse for a node that is asked for several names, since each lookup would start again from the element's name. Storing as it goes gives the early stop and also keeps the property that one node object scans each stretch of its tag at most once.

The meaning of `mapped_` has to become precise. Today it is set before the scan starts, which is harmless because the scan always finishes in the same call. From now on it must mean that nothing more can be mapped, so it is set only after `MapNextAttribute` has returned false. `FindAttributeIndex` sets it when a name is missing, since such a lookup has reached the end of the scan, and `MapAttributes` sets it after its loop. A second lookup of a missing name then compares the stored names and returns -1 without reading on.

The other queries must not mistake a partial map for a complete one. `AttributeCount` still calls `MapAttributes`, which now continues from wherever a lookup stopped. `AttributeName` and `AttributeValue` need the rest of the tag only when the requested index is not yet below `attributeCount_`, so they complete the map just in that case. A negative index no longer causes a scan and still returns an empty string. An invalid node is still safe, because `MapAttributes` returns at once for a null `document_` and the count stays 0.

The bounds have to survive the rewrite exactly. The present loop never reads at or beyond `end`, and it drops an attribute whose value does not begin with a quote before `end`. I keep both rules, but with offsets instead of pointers. When no terminator comes before `end`, the skip yields an offset past `end`, each later skip then reads nothing, and the check on the quote fails. In the example, a lookup of `size` resumes from 24, steps past the terminator at 28, takes the `>` at 29 as the start of a name, meets no terminator before 30 and returns -1. The present code breaks out of its loop at the same point.

A value that starts exactly at `end`, because the quote is the last character before it, is recorded today and is still recorded. The next step then starts at `end` and stops. The limit also behaves as before: once `kMaxAttributes` entries are stored, the step refuses to go on, so a later attribute stays invisible to lookups as well as to the count.

Duplicates need no special care. Names are compared in document order, whether they were mapped earlier or just now, so the first exact match wins as it does today. A copy of a node carries the offsets its source held at that moment and scans the remainder on its own if it needs it. The document is used on the UI thread only, so filling the mutable members in stages adds no new concern about concurrent use.

Two comments need attention. The comment at the top of the file says that attribute queries first call `MapAttributes`, which will no longer hold for lookups, so it has to describe the staged scan. The description of the start tag's layout belongs with the function that now reads it. In the class declaration, the arrays are described as filled by the first attribute query; that remains true of where the filling begins, and the comment in this file gives the exact rule.

How far a lookup has read cannot be observed through the public interface, so tests should pin down that the order of queries does not affect the answers. On one node, a lookup of the first attribute followed by `AttributeCount` must give the full count, and `AttributeName` and `AttributeValue` must return the last attribute after such a lookup. A missing name followed by a present one must still be found. A tag with one attribute more than `kMaxAttributes` should report the limit as its count and fail to find the last name, both on a fresh node and after an earlier lookup. Duplicate names and an empty value are worth one case each.

@@ -1,9 +1,10 @@
 /*
  * Every accessor reads the owning document's element table and text buffer directly, as a friend,
  * converting stored offsets into pointers on each call. Tree links go through Linked, so a link of
- * 0 yields an invalid node. Attribute queries first call MapAttributes, which scans the start tag
- * once per node object and caches name and value offsets in the node itself; a copy taken before
- * the first query scans again.
+ * 0 yields an invalid node. Attribute queries scan the start tag once per node object and keep the
+ * name and value offsets in the node itself. The scan goes in stages: a lookup by name stops at its
+ * match, and a later query that needs more goes on from the last offset kept. A copy starts with
+ * the offsets its source held and scans the rest itself.
  */
 #include "ui/core/markup/xml_node.h"
 
@@ -14,6 +15,45 @@
 #include "ui/core/markup/xml_parser.h"
 
 namespace ui {
+
+namespace {
+
+// Returns the offset just past the terminator of the string at position, or an offset past end
+// when no terminator comes before end.
+uint32_t SkipTerminated(const wchar_t* text, uint32_t position, uint32_t end) {
+  while (position < end && text[position] != 0) ++position;
+  return position + 1;
+}
+
+uint32_t SkipBlanks(const wchar_t* text, uint32_t position, uint32_t end) {
+  while (position < end && IsXmlBlank(text[position])) ++position;
+  return position;
+}
+
+// Maps the attribute that follows the last mapped one; false when there is none or kMaxAttributes
+// are mapped. The scan goes on from the last mapped value, or from the element's name while
+// nothing is mapped, so it needs no stored position.
+//
+// The element's start tag, from the name to the text position, holds terminated names, blanks,
+// opening quotes and terminated values. Nothing at or after the text position is read, so a
+// malformed stretch can only end the scan early.
+bool MapNextAttribute(const wchar_t* text, const XmlElementRecord& record, uint32_t* names,
+                      uint32_t* values, int* count) {
+  if (*count >= XmlNode::kMaxAttributes) return false;
+  const uint32_t end = record.textPosition;
+  const uint32_t last = *count > 0 ? values[*count - 1] : record.namePosition;
+  const uint32_t name = SkipBlanks(text, SkipTerminated(text, last, end), end);
+  const uint32_t quote = SkipBlanks(text, SkipTerminated(text, name, end), end);
+  // The parser leaves the opening quote in place and blanks the replaced "=", so the value
+  // starts one past it.
+  if (quote >= end || text[quote] != L'"') return false;
+  names[*count] = name;
+  values[*count] = quote + 1;
+  ++*count;
+  return true;
+}
+
+}  // namespace
 
 XmlNode::XmlNode(const XmlDocument* document, uint32_t element)
     : document_(document), element_(element) {}
@@ -53,12 +93,13 @@
 }
 
 int XmlNode::AttributeCount() const {
+  // The count needs the whole tag, also when a lookup has stopped partway through it.
   MapAttributes();
   return attributeCount_;
 }
 
 const wchar_t* XmlNode::AttributeName(int index) const {
-  MapAttributes();
+  if (index >= attributeCount_) MapAttributes();
   // An invalid node keeps attributeCount_ at 0, so every index fails here and the null document_
   // is never touched.
   if (index < 0 || index >= attributeCount_) return L"";
@@ -66,7 +107,7 @@
 }
 
 const wchar_t* XmlNode::AttributeValue(int index) const {
-  MapAttributes();
+  if (index >= attributeCount_) MapAttributes();
   if (index < 0 || index >= attributeCount_) return L"";
   return document_->text_.get() + values_[index];
 }
@@ -96,45 +137,30 @@
 int XmlNode::FindAttributeIndex(const wchar_t* name) const {
   // A null name fails before any mapping is done.
   if (document_ == nullptr || name == nullptr) return -1;
-  MapAttributes();
   const wchar_t* text = document_->text_.get();
-  for (int i = 0; i < attributeCount_; ++i) {
+  const XmlElementRecord& record = document_->table_[element_];
+  for (int i = 0;; ++i) {
+    // Attributes mapped by earlier queries are compared first; past them the scan goes on one
+    // attribute at a time, so nothing after the match is read.
+    if (i == attributeCount_ &&
+        (mapped_ || !MapNextAttribute(text, record, names_, values_, &attributeCount_))) {
+      mapped_ = true;
+      return -1;
+    }
     // The first exact match wins, so a duplicate name later in the tag is never found.
     if (std::wcscmp(text + names_[i], name) == 0) return i;
   }
-  return -1;
 }
 
-// The element's start tag, from the name to the text position, holds terminated names,
-// blanks, opening quotes and terminated values. Every step stays before the text
-// position, so a malformed stretch can only end the scan early.
+// Maps whatever earlier lookups have left of the start tag. mapped_ means that nothing more can
+// be mapped, so it is set only once the scan has ended.
 void XmlNode::MapAttributes() const {
   if (mapped_ || document_ == nullptr) return;
-  mapped_ = true;
   const wchar_t* const text = document_->text_.get();
   const XmlElementRecord& record = document_->table_[element_];
-  const wchar_t* const end = text + record.textPosition;
-  const wchar_t* p = text + record.namePosition;
-  while (p < end && *p != 0) ++p;
-  // When no terminator came before end, this steps past end and the loop below does not run.
-  ++p;  // past the name's terminator
-  while (p < end && attributeCount_ < kMaxAttributes) {
-    while (p < end && IsXmlBlank(*p)) ++p;
-    const wchar_t* const name = p;
-    while (p < end && *p != 0) ++p;
-    if (p >= end) break;
-    ++p;
-    while (p < end && IsXmlBlank(*p)) ++p;
-    // The parser leaves the opening quote in place and blanks the replaced "=", so the value
-    // starts one past it.
-    if (p >= end || *p != L'"') break;
-    ++p;
-    names_[attributeCount_] = static_cast<uint32_t>(name - text);
-    values_[attributeCount_] = static_cast<uint32_t>(p - text);
-    ++attributeCount_;
-    while (p < end && *p != 0) ++p;
-    ++p;
+  while (MapNextAttribute(text, record, names_, values_, &attributeCount_)) {
   }
+  mapped_ = true;
 }
 
 }  // namespace ui
